The link benchmark times a transmission only as a whole, from the setter call until sendto has returned, so a slow figure does not show whether building the datagram or tracing and sending it costs the time. Report the cost of building one full-state datagram separately as well.

The receiving side is already measured in parts: the header comment names the receive rules and the application of the assignments to the model. The transmitting side has one figure, which covers serialise, trace, frame and send together. If that figure grows, I cannot tell whether the JSON work or the system calls are responsible. What is missing is a figure for the work that happens purely in memory.

I add a separate function, benchBuild, instead of putting more clocks into benchTransmit. There the whole chain runs inside the setter call through the manager, so the benchmark has no point between the steps at which to read the time. benchBuild uses a model of its own with no manager attached, and calls serializeJson, compactText and frame directly. These are probably the same steps that handleModelUpdate takes, but that should be checked if the two figures are to be subtracted from each other. The zeroed buffer of StateDatagram::size bytes is allocated inside the timed part, because frame requires zeroed bytes and preparing them is part of the cost.

The model toggles alarmAlarmButton before the clock starts: round 0 sets it to true, round 1 to false. Consecutive documents therefore differ in one value, and the setter itself is not counted. frame returns false when the text does not fit, and a timing of that case would be meaningless, so the benchmark aborts then, after the clock has been read.

With rounds at 400, main today gives the transmission 100 samples and prints nothing about building. Afterwards a line with n=400 for the build appears just before the transmission line, which keeps its 100 samples. The build needs no socket, so it can afford the full number of rounds, as benchReceive does. The output gains one line, and the header comment has to list the new figure. A useful check is a short run that confirms the new line and its sample count; the timings themselves depend on the machine and should not be pinned down.

@@ -2,6 +2,7 @@
 //  - the raw loopback UDP round trip of a 4096-byte datagram (the floor of any exchange),
 //  - the receive rules for one full 49-value document and for a typical 3-value one, and the
 //    application of their assignments to the model,
+//  - the building of one datagram of the whole state (serialise, compact text, frame),
 //  - transmission: a module input's setter call until sendto has returned (serialise, trace,
 //    frame, send), with the trace going to /dev/null.
 #include "BenchStats.h"
@@ -115,6 +116,25 @@
     std::printf("%-58s %.0f documents/s at the median\n", "", 1e6 / whole.percentile(50));
 }
 
+// One datagram of the whole state, built in memory only: no trace, no send.
+void benchBuild(int rounds)
+{
+    VirtualPlatformDataModel model;
+    BenchStats stats;
+    for (int i = 0; i < rounds; ++i) {
+        model.setAlarmAlarmButton(i % 2 == 0); // no manager is connected: nothing is transmitted
+        const auto start = Clock::now();
+        QJsonObject object;
+        model.serializeJson(object);
+        QByteArray datagram(int(StateDatagram::size), '\0');
+        const bool fits = StateDatagram::frame(StateDatagram::compactText(QJsonDocument(object)), datagram.data());
+        stats.samples.push_back(micros(start, Clock::now()));
+        if (!fits)
+            std::abort();
+    }
+    stats.print("build of one datagram (serialise, compact text, frame)");
+}
+
 void benchTransmit(int rounds)
 {
     QUdpSocket peer;
@@ -157,6 +177,7 @@
     benchRoundTrip(rounds / 4);
     benchReceive(rounds, false);
     benchReceive(rounds, true);
+    benchBuild(rounds);
     benchTransmit(rounds / 4);
     return 0;
 }
